type::min_size() promises a lower bound, and for an array of general elements it saturates, so a huge count cannot come out small. Arrays written as array items, those of u8, u64, f64 or string, do not keep that promise. Their sizes use plain arithmetic, so a large enough count wraps around and the answer can be a handful of bytes. Anything that trusts the minimum is then misled. These arrays should saturate in the same way, with the rules for array items gathered in one place. Sizes that fit today must stay exactly as they are, for vectors as well as arrays.

The array case of min_size() has two branches that behave differently at the top of the range. For elements that are not array items, it returns detail::saturating_mul of the element's minimum and count, and the comment there says that a huge count cannot come out small. For u8, u64, f64 and string elements, the branch above it uses unchecked arithmetic, so the same reassurance does not hold for them.

The string case shows this most clearly. It returns detail::kArrayHeaderSize + detail::kStringHeaderSize * count, and both header sizes are 2 in the kind table. With a count of 2^63 the product is 2^64, which is 0 in a 64-bit std::size_t, so min_size() answers 2. That is the size of an empty string array, given for a type that no memory could hold. With saturation the answer becomes detail::kUnbounded.

The wide elements fail in the same way, only less dramatically. For a u64 array of 2^61 elements, detail::long_wide_size adds the 5-byte length item to 9 * 2^61. The product is 2^64 + 2^61, so the present result is 2^61 + 5, about a ninth of the true size. The u8 case goes through detail::long_size, which adds the count, the length item and a 3-byte header per part, and that sum can wrap as well when the count is close to the maximum.

A minimum that is too large would reject valid input, and a minimum that is too small is still formally a lower bound. A wrapped one is useless, though, because its value has no relation to the count. Code that compares the minimum with the bytes left, or multiplies it by a number of elements, probably relies on it being meaningful. I have not established whether the schema parser already limits the count to something smaller. Even if it does, count is a public std::size_t member of type, so min_size() should be right for any value it holds.

I could wrap each expression in the existing branch in saturating calls, but that branch is already the densest part of the switch, with three element families and two forms for two of them. The vector case just above it also restates part of the same knowledge, namely which header belongs to which element. I prefer to move the rules into one function, least_array_item_size, which takes the element's form and a count, and to let both cases call it.

The vector case then needs no rule of its own, because the shortest vector is the empty one. At a count of 0, detail::byte_array_size gives the byte-array header of 3 bytes, detail::wide_array_size gives the array header of 2, and the string formula gives 2 as well. Those are the values that the present conditional picks, so vectors get the answers they get today.

Another option is to return detail::kUnbounded as soon as the count exceeds detail::kMaxLongLength, since the u32 length item cannot hold such a count. That would be shorter and would keep the calls to the long-form helpers. But it changes the answer for counts whose size still fits in a std::size_t, and it gives array items a different rule from the general arrays, which saturate only on overflow. I want one meaning of saturation, so I compute the size and clamp it only when it does not fit.

The arithmetic reduces to one shape: a header followed by count elements of a given size. A small function, counted_size, expresses it with detail::saturating_mul and detail::saturating_add, which convention.h already provides. A long byte array uses it twice, first for the length item and the bytes, then for one part header per part, with the number of parts taken from detail::part_count. The short forms keep detail::byte_array_size and detail::wide_array_size, because there the count is at most 255 and nothing can overflow.

The cost is that the long-form sums are now spelled in this file as well as in long_form.h, and the two could drift apart. Static assertions next to the function guard against that by comparing both spellings at a count of 300. For u8 this is 5 + 300 + 2 * 3, or 311 bytes, and it includes a last part that is not full, which is where a mistake in counting parts would show. For u64 it is 5 + 9 * 300, or 2705 bytes. Both numbers are also what the present lines return.

The string bound deserves a remark. It stays at the array header plus one string header per element for every count, although a string array of more than 255 elements starts with a length item that is larger than the array header. The result is still a valid lower bound, and raising it would change an answer that callers get today. This work concerns wrapping, so I keep that value and say in the comment that it is a bound.

least_array_item_size makes sense only for the four element forms that is_array_item() accepts, and any other form would fall through to the wide layout. Both calls sit inside an is_array_item() check, so that cannot happen, and the comment states the restriction. The functions go into an unnamed namespace, and the signature of min_size() does not change. The callers in the value reader and writer and in the command-line tool branch on is_array_item(), whose answer is not affected.

A test should pin the boundary as well as the extreme. The counts 255 and 256 check the switch from the short to the long form, and a count of 0 checks that an empty array still takes only its header. At the top, the largest std::size_t must give detail::kUnbounded for u8, u64 and string elements, and I assert those three at compile time, since every function involved is constexpr. Because f64 shares the path of u64, it needs no assertion of its own there. A run-time test that builds a type by hand with a count of 2^63 strings would cover the path through min_size() itself.

@@ -1,4 +1,5 @@
-// The least number of bytes a value of a schema's type takes, from its form and parts.
+// The least number of bytes a value of a schema's type takes, from its form and parts. A size too
+// large for a std::size_t is given as detail::kUnbounded, never wrapped.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,6 +13,47 @@
 
 using form = type::form;
 
+namespace {
+
+// `header` bytes, then `count` elements of `each` bytes, or kUnbounded when that does not fit.
+constexpr std::size_t counted_size(std::size_t header, std::size_t each,
+                                   std::size_t count) noexcept {
+  return detail::saturating_add(header, detail::saturating_mul(each, count));
+}
+
+// The least bytes of `count` elements written as an array item, or past 255 of them as its long
+// form. `element` is one of the forms is_array_item() accepts: u8, u64, f64 or string.
+constexpr std::size_t least_array_item_size(form element, std::size_t count) noexcept {
+  if (element == form::string) {
+    // Each string may be empty, so this counts its header alone: a lower bound for any count.
+    return counted_size(detail::kArrayHeaderSize, detail::kStringHeaderSize, count);
+  }
+  if (element == form::u8) {
+    if (detail::fits_short(count)) {
+      return detail::byte_array_size(count);
+    }
+    // The length item and the bytes, then one header for each part the bytes are split into.
+    return counted_size(counted_size(detail::kLengthItemSize, 1, count),
+                        detail::kPartHeaderSize<detail::parted::bytes>, detail::part_count(count));
+  }
+  // u64 and f64 elements are 9-byte items in both forms.
+  return detail::fits_short(count)
+             ? detail::wide_array_size(count)
+             : counted_size(detail::kLengthItemSize, detail::kWideItemSize, count);
+}
+
+// The long forms are sized as long_form.h sizes them, as long as the size fits.
+static_assert(least_array_item_size(form::u8, 300) ==
+              detail::long_size<detail::parted::bytes>(300));
+static_assert(least_array_item_size(form::u64, 300) == detail::long_wide_size(300));
+
+// Past that they saturate.
+static_assert(least_array_item_size(form::u8, detail::kUnbounded) == detail::kUnbounded);
+static_assert(least_array_item_size(form::u64, detail::kUnbounded) == detail::kUnbounded);
+static_assert(least_array_item_size(form::string, detail::kUnbounded) == detail::kUnbounded);
+
+}  // namespace
+
 // Only a vector or array of u8, u64, f64 or string uses the array layouts from detail. This needs
 // parts to hold the element, which the parser always adds for these forms.
 bool type::is_array_item() const noexcept {
@@ -24,7 +66,8 @@
 }
 
 // Each form gives a lower bound on its bytes, not an exact size. Signed kinds and floats share the
-// sizes of the unsigned kinds of the same width.
+// sizes of the unsigned kinds of the same width. Sizes that grow with a count or with the parts
+// saturate at kUnbounded.
 std::size_t type::min_size() const noexcept {
   using detail::info;
   switch (what) {
@@ -50,28 +93,13 @@
       return 1;
     case form::vector:
       if (is_array_item()) {
-        // A u8 vector takes the byte-array header, and the other array-item vectors take the wide
-        // one.
-        return parts.front()->what == form::u8 ? detail::kByteArrayHeaderSize
-                                               : detail::kArrayHeaderSize;
+        // The shortest vector is the empty one, which is just its array item's header.
+        return least_array_item_size(parts.front()->what, 0);
       }
       return detail::kLengthItemSize;
     case form::array:
       if (is_array_item()) {
-        const form element = parts.front()->what;
-        if (element == form::u8) {
-          // A fixed count picks the short form when fits_short allows it, and otherwise the long
-          // form's size for that count.
-          return detail::fits_short(count) ? detail::byte_array_size(count)
-                                           : detail::long_size<detail::parted::bytes>(count);
-        }
-        if (element == form::string) {
-          // A string array needs its header plus one string header per element, since each string
-          // may be empty.
-          return detail::kArrayHeaderSize + detail::kStringHeaderSize * count;
-        }
-        return detail::fits_short(count) ? detail::wide_array_size(count)
-                                         : detail::long_wide_size(count);
+        return least_array_item_size(parts.front()->what, count);
       }
       // The product saturates rather than wrapping, so a huge count cannot come out small.
       return detail::saturating_mul(parts.front()->min_size(), count);
